When a second start hands a file to the running program, the program opens that file at once, even while a modal dialog is open. The new document then appears beneath the dialog, and the command that opened the dialog carries on with a different document in front of it than the one it started from. A file handed over while a modal dialog is open should wait, and open once the dialogs have ended, in the order the files came. The main window should still come forward immediately. Files waiting when the program is told to end without asking should be dropped.

The function given to `WxProgramService` does three things as soon as a path arrives. It checks that there is a core, it brings the main window forward, and it calls `openDocumentFile(path)`. Nothing there asks what else the program is doing. A modal dialog runs its own event loop, so a hand-over can probably be delivered while that loop is running, and the open then happens in the middle of someone else's command.

That matters because of the code waiting for the dialog. The preference, upper-case and printing windows are opened over `mainFrame()`, and at least some commands look up the active view, which a newly opened document changes. A command that asks a question about one project and acts after the answer should not find another document active in between. The user also cannot reach the new document until the dialog is gone, so opening it early gains nothing.

I therefore want a queue in `Run` and a single place that drains it. The hand-over function adds the path and asks for a drain, and the drain does nothing while a modal dialog is open. With no dialog open, the path goes in and comes straight out again, so the ordinary case still opens the file within the same call. Raising the window stays at the moment of arrival: the user who started the program again sees the window come forward, with the dialog that is holding the file.

The next question is how to know that a dialog is open. `Run` already has `modalDialogs`, but here I only know it for ending dialogs through `endAll`, and I don't want to rely on a query it may not offer. Scanning the top-level windows for a `wxDialog` whose `IsModal()` is true looks simple, but native message boxes on GTK run their own loop and probably never set that state. `wxModalDialogHook` is the toolkit's own notification for this. It is called on entry and exit by ordinary dialogs and also by the native message boxes and file pickers, so a small hook class is the better source.

The hook has one trap. If another registered hook refuses a dialog by returning an id from its `Enter`, that dialog is never shown and no `Exit` follows. A plain counter would stay at one and hold files indefinitely. I keep `wxWeakRef<wxDialog>` entries instead, so a refused dialog stops counting once it is destroyed. Modal dialogs nest, so when one exits I can also discard every entry recorded after it.

The end of a dialog is not yet the right moment to open anything. `Exit` runs as `ShowModal` returns, before the caller has read the result. So when the last dialog ends and something is waiting, I post the drain with `CallAfter`, which the file already uses for draining messages. It runs on a later turn of the event loop, when the command has normally finished. If the command goes straight on to a second dialog, the posted drain runs inside that dialog's loop, sees it open and leaves the files alone, and that dialog's own end posts another.

Take a preference dialog that is open when `/tmp/a` and then `/tmp/b` are handed over. Today `openDocumentFile("/tmp/a")` and `openDocumentFile("/tmp/b")` both run while the dialog is showing. With the queue, both arrivals raise the window, `handedOver` holds the two paths, and no document opens. Closing the dialog posts one drain, which opens `/tmp/a` and then `/tmp/b`. If only `/tmp/a` arrives and no dialog is open, it opens immediately, exactly as it does now.

Opening a file can itself bring up a message box, and another path may arrive while that box is showing. That path joins the queue, because the box counts as an open dialog. When the first open returns, the loop in the drain takes the next path, and the drain posted by the box's end later finds the queue empty. I remove each path from the queue before opening it, so a nested call cannot open the same file twice.

The end of the program needs one addition. `endWithoutAsking` ends every open dialog, and that is exactly what would release the waiting files, just before the main window is closed with `Close(true)`. Opening a project only to close it again is pointless, so the queue is cleared before the dialogs are ended. The posted call checks `run_` as well, so a drain that outlives its run does nothing, and a later run starts with its own empty queue.

A GUI test should hand over a path while a modal dialog is showing, check that no document has opened, end the dialog and let the loop turn, then check that the document is there. Further cases worth pinning down are two paths keeping their order, a second dialog that follows the first directly, immediate opening when no dialog is up, and `endWithoutAsking` discarding a waiting path.

@@ -4,11 +4,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/shell/application.hpp"
 #include "app/shell/command_router.hpp"
@@ -87,6 +91,35 @@
   std::function<wxWindow*()> owner_;
 };
 
+// The modal dialogs open now, the toolkit's message boxes and pickers included. A dialog
+// that another hook refuses gets no Exit: its reference empties when it is destroyed.
+class DialogWatch final : public wxModalDialogHook {
+ public:
+  // Called as the last open dialog ends, before the command that opened it goes on.
+  std::function<void()> onLastEnded;
+
+  bool anyOpen() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const wxWeakRef<wxDialog>& dialog) { return dialog.get() != nullptr; });
+  }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    open_.emplace_back(dialog);
+    return wxID_NONE;
+  }
+  void Exit(wxDialog* dialog) override {
+    const auto at = std::find_if(open_.begin(), open_.end(),
+                                 [dialog](const wxWeakRef<wxDialog>& other) { return other.get() == dialog; });
+    // Dialogs nest: what was entered after this one is over too.
+    if (at != open_.end()) open_.erase(at, open_.end());
+    if (onLastEnded && !anyOpen()) onLastEnded();
+  }
+
+ private:
+  std::vector<wxWeakRef<wxDialog>> open_;
+};
+
 // The input events that close the start-up window, as the core names them.
 InputEvent inputOf(const wxEvent& event) {
   const wxEventType type = event.GetEventType();
@@ -122,6 +155,17 @@
   WxModalDialogs modalDialogs;
   // The hand-over of files from a second start.
   std::unique_ptr<WxProgramService> programService;
+  // The files handed over and not opened yet: they wait while a modal dialog is open.
+  DialogWatch dialogWatch;
+  std::deque<std::string> handedOver;
+  void openHandedOver() {
+    while (core && !handedOver.empty() && !dialogWatch.anyOpen()) {
+      // Taken out first: the open may show a dialog, under which more files can come.
+      const std::string path = std::move(handedOver.front());
+      handedOver.pop_front();
+      core->openDocumentFile(path);
+    }
+  }
   std::unique_ptr<WxHelpViewer> helpViewer;
   // The windows of every project view's section commands, and the preference dialogs'
   // launchers.
@@ -280,16 +324,25 @@
   };
   core.context().messages().setWakeUp(drainLater);
   if (core.context().messages().pending() > 0) drainLater();
-  // A second start with a file hands it here. When another program serves the hand-over
-  // already, this one takes none.
+  // The command that opened the dialog finishes first: the files go at a later turn of
+  // the loop.
+  run.dialogWatch.onLastEnded = [this] {
+    if (!run_ || run_->handedOver.empty()) return;
+    CallAfter([this] {
+      if (run_) run_->openHandedOver();
+    });
+  };
+  run.dialogWatch.Register();
+  // A second start with a file hands it here; the file waits for the end of an open modal
+  // dialog. When another program serves the hand-over already, this one takes none.
   run.programService = std::make_unique<WxProgramService>([this](const std::string& path) {
-    CVantorqApp* app = this->core();
-    if (!app) return;
+    if (!this->core()) return;
     if (WxMainFrame* frame = mainFrame()) {
       if (frame->IsIconized()) frame->Iconize(false);
       frame->Raise();
     }
-    app->openDocumentFile(path);
+    run_->handedOver.push_back(path);
+    run_->openHandedOver();
   });
   run.programService->start();
   return 0;
@@ -414,6 +467,8 @@
 
 void WxApplication::endWithoutAsking() {
   if (!run_ || !mainFrame()) return;
+  // The end of the dialogs must not open the files that waited for it.
+  run_->handedOver.clear();
   // A dialog's parent must outlive the dialog's loop: the loops end first.
   run_->modalDialogs.endAll([this] {
     WxMainFrame* frame = mainFrame();
